The scenario tests for token discovery compare the listed tokens field by field, but they never look at the JSON text that the command replies with. A wrong key, a misplaced separator or a label that cannot be serialised could therefore slip past them. Each scenario should also pin the complete JSON text of its token list, so that the reply is checked under the same conditions as the fields.

The loop in the scenario test compares `module_path`, `slot_id`, `token_label`, `cert_b64` and `cert_label` on the `TokenInfo` values, and `released_cleanly` then checks the release. None of these lines serialises the list. The caller of the command gets JSON, and `nerio::to_json` promises keys in field order and `slot_id` as an unsigned 64-bit number. A scenario can therefore pass here while its reply text is wrong, for instance with `cert_b64` and `cert_label` swapped in the output.

The labels make this more than a formality. Discovery replaces each ill-formed part of a label with U+FFFD, held in `kRep`, and `dump()` from nlohmann/json throws by default when a string is not valid UTF-8. Serialising the list for every scenario ties the two together: whatever label discovery produces must also be writable as JSON.

I build the expected text by hand, from the module path and the `Expected` entries, instead of filling a second `ordered_json` object and dumping it. Going through the same library on both sides would hide any shared formatting behaviour, whereas plain text fixes the key order, the quoting and the absence of spaces independently. The price is that the helper does no escaping, so a future scenario whose label needs a JSON escape has to extend it; I state this in its comment. The current labels and the module path probably contain no quotes, backslashes or control characters, which is worth checking against the case table. The rule that an empty `cert_value` means an empty `cert_b64` is now needed by both the field check and the text, so I move it into one small function and leave its result unchanged.

Take a scenario that expects slot 1, "Fake Token", the value "CERT-ONE" and the label "Cert One". Today the loop compares five values and stops there. With the change, the text must also be an array holding one object, whose members after `module_path` read `"slot_id":1,"token_label":"Fake Token","cert_b64":"Q0VSVC1PTkU=","cert_label":"Cert One"`. For a scenario that expects no tokens, the loop body does not run at all today, while the new check requires exactly `[]`. With two expected tokens, the objects must be joined by a single comma and keep their order.

The new check goes after `released_cleanly`. If `dump()` throws, the test fails at that point, and the release has already been examined, so a serialisation fault does not mask a leak. I use `EXPECT_EQ` so that a mismatch prints both texts and the call log checks below still run. The field comparisons stay as they are, because they name the wrong field directly, which a difference between two long strings does less clearly. Only the tests change; discovery and its JSON form keep their behaviour.

@@ -53,6 +53,27 @@
 
 // Test names and failure reports show the case by name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scenario; }
+
+// The cert_b64 that a token should carry: empty where no certificate value is expected.
+std::string expected_b64(const Expected& token) {
+  return token.cert_value.empty() ? "" : b64(token.cert_value);
+}
+
+// The whole JSON text of a token list, written out by hand so that key order, quoting and
+// compactness are checked without the JSON library's help. Nothing is escaped here: the path and
+// the labels must not contain quotes, backslashes or control characters.
+std::string expected_json(const std::string& module_path, const std::vector<Expected>& tokens) {
+  std::string text = "[";
+  for (const auto& token : tokens) {
+    if (text.size() > 1) text += ',';
+    text += "{\"module_path\":\"" + module_path + "\"";
+    text += ",\"slot_id\":" + std::to_string(token.slot_id);
+    text += ",\"token_label\":\"" + token.token_label + "\"";
+    text += ",\"cert_b64\":\"" + expected_b64(token) + "\"";
+    text += ",\"cert_label\":\"" + token.cert_label + "\"}";
+  }
+  return text + "]";
+}
 
 // The UTF-8 bytes that discovery puts in place of each ill-formed part of a label.
 const std::string kRep = "\xEF\xBF\xBD";  // U+FFFD
@@ -128,10 +149,14 @@
     EXPECT_EQ(tokens[i].module_path, run.path());
     EXPECT_EQ(tokens[i].slot_id, c.tokens[i].slot_id);
     EXPECT_EQ(tokens[i].token_label, c.tokens[i].token_label);
-    EXPECT_EQ(tokens[i].cert_b64, c.tokens[i].cert_value.empty() ? "" : b64(c.tokens[i].cert_value));
+    EXPECT_EQ(tokens[i].cert_b64, expected_b64(c.tokens[i]));
     EXPECT_EQ(tokens[i].cert_label, c.tokens[i].cert_label);
   }
   EXPECT_TRUE(released_cleanly(run, c.finalize_expected));
+
+  // dump() throws on invalid UTF-8, so this also shows that every listed label can be serialised.
+  // It follows the release check, which a throw here would otherwise skip.
+  EXPECT_EQ(nerio::to_json(tokens).dump(), expected_json(run.path(), c.tokens));
 
   const auto log = run.log();
   for (const auto& line : lines_of(log, "C_FindObjects")) EXPECT_NE(line.find(" max=10 "), std::string::npos) << line;
